For points in some countries, a Nominatim reply names the first-level division "province" or "region" instead of "state", or gives a "state_district" where there is no "county". The viewer leaves that part of the address empty, so the route window and the incident report show a place without the division it lies in, although the reply names it. Such replies should fill the state and county parts. Replies that do carry "state" or "county" must read exactly as they do today, and so must the choice of the town and the replies of the other service.

ReadNominatim takes four parts from the addressparts element of a reply, and it does not treat them alike. The town is searched under six element names, from "town" to "suburb", and the first one present wins. The state and the county are each read from a single child, parts.child("state") and parts.child("county"). When that child is missing, pugixml returns a null node, PartText makes an empty string of it, and the part is empty even if the reply names the same level of place differently.

The cause is that Nominatim labels a place by its rank, and the labels vary with the country. The code already accepts this for the town, as its comment "Places name their town by their size" says, but not for the two levels above it. "province" and "region" stand for the level of the state, and "state_district" lies directly under the state. None of these three names is looked up now, so their text is dropped silently.

The natural solution is to give the state and the county the same treatment as the town: an ordered list of names, of which the first one present is taken. Copying the existing loop twice would work, but it would leave three loops that differ only in their names. I prefer three constant lists and one small helper, FirstNamed, that returns the matching child or a null node. The town then goes through the same helper, and its rule is written once. An XPath union in Select would be shorter, but it returns the first match in document order, so the reply and not our list would decide which name wins.

The order of the names matters more than their number. "state" and "county" come first in their lists, so a reply that carries them gives the same parts as before. A reply with both a "state" and a "region" still takes the state. For the county I add only "state_district". A borough or city district would also fill the gap, but it is smaller than the town, and since the second address line puts the county before the town, the line would read in the wrong order.

Take a reply whose addressparts holds country "Japan", province "Chiba" and city "Narita". Today parts.state is empty, so the first line is just "Japan". With the lists, "state" is absent, "province" matches, parts.state becomes "Chiba" and the line reads "Japan Chiba". For a reply with state "Bayern", state_district "Oberbayern" and village "Mittenwald", but no county, the second line is "Mittenwald" today. It becomes "Oberbayern Mittenwald", while the state stays "Bayern".

There are a few edge cases. An element that is present but empty still wins, as an empty town element does now, so an empty "state" beside a filled "province" keeps the state empty. I keep that because it leaves existing results alone and gives the three parts one rule. If addressparts is missing, its children are null under any name, so the parts stay empty and hasTown stays false. hasTown now follows from whether the helper found a node, which is the same condition under which the loop sets it.

Callers need no change, because AddressReply keeps its shape and only the content of two strings can differ. The route window and the incident report both pass the reply to ApplyAddressReply, so both get the fuller lines. The lookup keeps a cache folder, and it still has to be checked whether it stores raw replies or parsed parts. If it stores parsed parts, places looked up earlier would probably keep their shorter address until they are asked for again.

A test should pin down that "province" alone and "region" alone each fill the state, that "province" beats "region", and that "state" beats both even when it comes last in the reply. It should check that "state_district" fills the county only when "county" is absent. A reply holding both "city" and "suburb" should still give the city, and a reply with a province but no town should fill the state and leave hasTown false.

@@ -2,10 +2,13 @@
  * Turns the address settings into a service, builds a request URL for a point, and reads a
  * service's XML reply into four address parts and then the two lines the route window shows.
  * ParseAddressReply does the checks common to both services (size, well-formed XML, no document
- * type, a root element) before ReadRgc or ReadNominatim picks the parts. Each part goes through
- * PartText, which gathers its text and bounds it to one line.
+ * type, a root element) before ReadRgc or ReadNominatim picks the parts. ReadNominatim looks for
+ * the state, the county and the town under several names each. Each part goes through PartText,
+ * which gathers its text and bounds it to one line.
  */
 #include "core/map/address_reply.h"
+
+#include <array>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxPartCharacters = 255;
+
+// Nominatim names a place by its rank, and the names differ between countries, so three of the
+// four parts have several element names. In each list the first name present in a reply wins.
+constexpr std::array<const char*, 3> kNominatimStateNames = {"state", "province", "region"};
+// A state_district is larger than any town, so the second line still runs from large to small.
+constexpr std::array<const char*, 2> kNominatimCountyNames = {"county", "state_district"};
+// Places name their town by their size: a reply with both city and suburb takes the city.
+constexpr std::array<const char*, 6> kNominatimTownNames = {"town",         "city",   "village",
+                                                            "municipality", "hamlet", "suburb"};
 
 std::string_view TrimmedSetting(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -82,6 +94,15 @@
   return reply;
 }
 
+// The child under the first of the names that is present, even if that child is empty; a null
+// node when none of them is.
+pugi::xml_node FirstNamed(const pugi::xml_node& parts, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (const pugi::xml_node node = parts.child(name)) return node;
+  }
+  return {};
+}
+
 std::optional<AddressReply> ReadNominatim(const pugi::xml_document& doc) {
   if (Select(doc, "/reversegeocode/error") || !Select(doc, "/reversegeocode/result")) return std::nullopt;
   // A missing addressparts gives a null node whose children are null too, so every part stays
@@ -89,18 +110,11 @@
   const pugi::xml_node parts = Select(doc, "/reversegeocode/addressparts");
   AddressReply reply;
   reply.parts.country = PartText(parts.child("country"));
-  reply.parts.state = PartText(parts.child("state"));
-  reply.parts.county = PartText(parts.child("county"));
-  // Places name their town by their size.
-  for (const char* name : {"town", "city", "village", "municipality", "hamlet", "suburb"}) {
-    // The first name in this list that is present wins: a reply with both city and suburb takes
-    // the city.
-    if (const pugi::xml_node town = parts.child(name)) {
-      reply.parts.town = PartText(town);
-      reply.hasTown = true;
-      break;
-    }
-  }
+  reply.parts.state = PartText(FirstNamed(parts, kNominatimStateNames));
+  reply.parts.county = PartText(FirstNamed(parts, kNominatimCountyNames));
+  const pugi::xml_node town = FirstNamed(parts, kNominatimTownNames);
+  reply.parts.town = PartText(town);
+  reply.hasTown = static_cast<bool>(town);
   return reply;
 }
 
